Three tests in tst_PdfWorker handle their own failure badly. If rendering a cancelled page fails a check, the whole test program aborts instead of reporting it. If the forked host dies before it answers, the test waits for ever, and if one of its checks fails, the host and the pipe are left behind. If a page goes wrong during the random kills and no worker comes back, that test never finishes. In these cases the test should end and report the failed check, with its threads and its host cleaned up. The random kills may stop at the first wrong page.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after a failed check does not run. Three tests own something that must be released, a std::thread or a forked process, and they put checks, or a loop that relies on success, before the release. While the library behaves, nobody notices. When it misbehaves, which is the moment these tests exist for, the result is an abort or a hang instead of a failed check.

In aPageThatIsCancelledEndsAtOnce the thread `other` is joined only after two QVERIFY lines. If RenderPage returned 0, or took 6000 ms against a kSlackMs of 5000, the function would return while `other` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the results of the tests that follow are lost too. I store the return value and the elapsed time, join, and then make the same two checks. The time has to be taken before the join, so that waiting for the other thread does not count towards it.

The test that kills its host has two problems. The first is the pipe: the parent keeps `ends[1]` open while it reads from `ends[0]`. A read on a pipe reports the end of the data only when no write end is open, so a host that crashes before it writes leaves the test blocked for good. Once the parent closes its copy right after the fork, read returns 0 in that case, and the comparison with 1 fails as it should.

The second problem is the order. Suppose the host cannot open the document and writes 'n'. Today read returns 1, the comparison of `cRead` with 'y' fails, and the function returns without killing or reaping the host and without closing either descriptor. The unreaped host stays a child of the test program, and ChildrenOf counts zombies as well, so later tests that expect no children would probably fail for no reason of their own. In the new order the same 'n' is read, the pipe is closed, the workers are listed, the host is killed and reaped, and only then does the comparison with 'y' fail.

The workers still have to be listed before the kill, because afterwards they no longer have the host as their parent. A failed fork needs care as well: `nHost` is then -1, and kill with -1 signals every process that the user may signal. I therefore check that `nHost` is above 0 after closing the pipe and before anything uses the number. With no writer left, the read before that check returns at once.

In the test with random kills, both loops depend on `nDone` reaching `nKills`, and `nDone` grows only while there are children to kill. Take 200 kills, and a reader that cannot start a new worker after the third. RenderPage then fails each time with some reason other than `kEnded`, `nWrong` keeps growing, `nDone` stays at 3, and neither loop ends. With the new condition the render loop stops when `nWrong` becomes 1, the killer thread is told to stop through an atomic flag and is joined, and the comparison of `nWrong` with 0 fails.

Stopping at the first wrong page loses nothing that the test decides, since one wrong page already fails it. I prefer this to a deadline, because the number of kills can be raised and a fixed time would have to grow with it. A run without a wrong page still continues until enough kills are made, and the flag is then set when the killer is about to finish anyway. The comment above the test says that rendering goes on until enough kills are made, so it has to mention the second way out.

I also considered a guard class that joins or reaps in its destructor. For two threads and one process that would be more code than the reordering, and the host's test reads well as a straight sequence: collect, clean up, check. The checks that exist today all remain with the same expected values, so with a healthy library the tests should pass as before. The failure paths are best tried by hand, for instance by making the host exit before it writes.

@@ -193,9 +193,13 @@
         CImage image;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(reader.RenderPage(0, &image) != 0);
-        QVERIFY(timer.elapsed() < kSlackMs);
+        const int nResult = reader.RenderPage(0, &image);
+        const qint64 nElapsedMs = timer.elapsed();
+        // A check that fails returns, and a thread that is not joined by then would abort the whole
+        // program.
         other.join();
+        QVERIFY(nResult != 0);
+        QVERIFY(nElapsedMs < kSlackMs);
         QCOMPARE(reader.GetFailureReason(), std::string("It was cancelled."));
         QCOMPARE(reader.RenderPage(1, &image), 0);
     }
@@ -229,23 +233,28 @@
                 reader.RenderPage(0, &image);
             ::_exit(0);
         }
+        // Without a write end in this process, the read ends even if the host dies before it writes.
+        ::close(ends[1]);
         char cRead = 'n';
-        QCOMPARE(::read(ends[0], &cRead, 1), ssize_t(1));
+        const ssize_t nBytes = ::read(ends[0], &cRead, 1);
+        ::close(ends[0]);
+        QVERIFY(nHost > 0); // kill(-1) would reach every process of the user
+        // The host is killed with SIGKILL, so none of its destructors run. It is reaped before the
+        // checks, so a failing one leaves no process to the next test.
+        const auto vctWorkers = ChildrenOf(nHost);
+        ::kill(nHost, SIGKILL);
+        const pid_t nReaped = ::waitpid(nHost, nullptr, 0);
+        QCOMPARE(nBytes, ssize_t(1));
         QCOMPARE(cRead, 'y');
-        const auto vctWorkers = ChildrenOf(nHost);
         QCOMPARE(vctWorkers.size(), 1);
-        ::kill(nHost, SIGKILL);
-        // The host is killed with SIGKILL, so none of its destructors run. The worker must end on
-        // its own after its host dies.
-        QCOMPARE(::waitpid(nHost, nullptr, 0), nHost);
+        QCOMPARE(nReaped, nHost);
+        // The worker must end on its own after its host dies.
         QTRY_VERIFY(!IsRunning(vctWorkers[0]));
-        ::close(ends[0]);
-        ::close(ends[1]);
     }
 
     // Both pages are rendered first as references. A killer thread with a fixed seed then sleeps
     // up to 60 ms at a time and SIGKILLs every child, counting each kill that succeeds. Meanwhile
-    // the pages are rendered in turn until enough kills are made.
+    // the pages are rendered in turn until enough kills are made or a page goes wrong.
     void killsAtRandomMomentsCostThePageInWorkAndLeaveNothing()
     {
         const int nKills = KillsToMake();
@@ -257,9 +266,10 @@
         for (int page = 0; page < 2; ++page)
             QCOMPARE(reader.RenderPage(page, &expected[page]), 0);
         std::atomic<int> nDone{0};
-        std::thread killer([&nDone, nKills] {
+        std::atomic<bool> bStop{false};
+        std::thread killer([&nDone, &bStop, nKills] {
             std::mt19937 random(5);
-            while (nDone < nKills) {
+            while (!bStop && nDone < nKills) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
                 for (const pid_t nWorker : ChildrenOf(::getpid()))
                     nDone += ::kill(nWorker, SIGKILL) == 0 ? 1 : 0;
@@ -268,7 +278,9 @@
         int nLost = 0;
         int nRendered = 0;
         int nWrong = 0;
-        for (; nDone < nKills; ++nRendered) {
+        // One wrong page decides the test. Going on might never end: without a worker there is
+        // nothing to kill, and nDone stays as it is.
+        for (; nDone < nKills && nWrong == 0; ++nRendered) {
             CImage image;
             if (reader.RenderPage(nRendered % 2, &image) != 0) {
                 ++nLost;
@@ -279,6 +291,7 @@
                 ++nWrong;
             }
         }
+        bStop = true;
         killer.join();
         QCOMPARE(nWrong, 0);
         // Each kill may cost at most one page, and not every page may be lost.
